The LineField tests build their fields with just one cell side, 10, for the random comparisons and the crowded-cell check. The side is a constructor argument that callers choose, and a mistake in sorting lines into finer or coarser cells could go unnoticed. We want the two random comparisons and the crowded-cell check to hold for several cell sides, from small to large. The crowded-cell check should also pin where the limit lies: one line short of `kCrowd` the answers are still exact, and at `kCrowd` the cell counts as full while its right-hand neighbour stays free.

The two random comparisons and the crowded-cell test each construct `LineField field(10.0)`. The constructor argument is the side of a grid cell, and the class documents it as something the caller picks, about as large as a usual box. The stored lines are sorted into those cells, so the side decides which cells a query has to look at. It must not decide the answer, apart from the deliberate rule that a cell with very many lines counts as full.

With one side, that independence is not tested. A traversal that skips a cell on a long line through a fine grid, or a box query that misses a cell at its border, may happen to behave at 10 and fail at another value. The random runs are a good tool for finding this, because their expected answers come from comparing every line directly and know nothing about cells. They only need to be run against more than one grid.

I make the side a test parameter. A fixture, `LineFieldCells`, derives from `::testing::TestWithParam<double>`, and the three tests construct their field from `GetParam()`. The alternative is a loop over sides inside each test, or a vector of fields filled side by side. Either one adds bookkeeping to bodies that are otherwise fine, and each failure message would then have to name the side. GoogleTest already reports the parameter of a failing instance, so the existing messages with seed and index remain sufficient.

The sides are 2.5, 10 and 40. The value 10 stays, so today's coverage is kept. The `size` distribution in the box run goes up to 20, and that is probably a margin on each side of a point, so boxes reach a side of about 40. That makes 2.5 finer than most boxes and 40 about as large as the largest. I avoid a much smaller side, because the class ignores a line through more than some thousand cells, and the comparison would then fail for a documented reason. A line across the 400 by 400 area at side 2.5 passes roughly 320 cells at most, which is well below that.

Large cells have the opposite hazard, since a cell that reaches `kCrowd`, which is 48, answers "not free" regardless of geometry. The crossing run stores only 15 lines, so it cannot reach the limit at any side. The box run stores 60 lines, spread over an area that side 40 divides into about 100 cells. A single cell collecting 48 of them is not a realistic outcome. The seeds and the order of the random draws stay as they are, so every side sees the same lines and queries.

The crowded-cell test cannot simply take another side, because its coordinates are tied to 10. The segments from (1, 1) to (2, 2) and the box {8, 8, 9, 9} share a cell there. At side 2.5 the segments are in the cell at the origin, but 8 / 2.5 is 3.2, so the box lies in a different cell and would rightly be free. The existing expectation would be wrong for that grid, not the field.

So I express the places in tenths of a cell. At side 10 a tenth is 1, and the segments, the near box and the box to the right have exactly the coordinates they have now. At 2.5 a tenth is 0.25, so the segments run from (0.25, 0.25) to (0.5, 0.5) and the near box is {2, 2, 2.25, 2.25}, still inside the cell at the origin. At 40 a tenth is 4 and the near box becomes {32, 32, 36, 36}. All these products are exact in binary floating point, so scaling introduces no rounding.

That test also has a gap at the limit itself. It adds all `kCrowd` segments before asking anything, so it would pass just as well if a cell became full after a handful of lines. I stop one segment short first and ask there. With 47 segments the near box must be free, while a box on the segments and a short line crossing them must not be. After one more segment the near box must be refused. I expect this to hold because `kCrowd` is documented as the number of lines that makes a cell full.

For the free line at 47 segments I do not reuse the diagonal from (8, 8) to (9, 9), which is collinear with the stored segments. I use (8, 6) to (9, 8), which lies strictly on one side of them and is not parallel, so the case is about occupancy and not about collinear handling. The diagonal stays as the query for the full cell. The right-hand neighbour gets a line query beside its existing box query, because both overloads should respect the cell border.

The comment at the top of the file describes the tests, so it should mention the repeated cell sides. The suite name of the three tests changes, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A filter that names them under `LineField` would need adjusting, and whether the build uses one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks LineField, which stores segments and answers whether a box, or another segment, is free
  * of them. Two random runs with fixed seeds compare its answers with testing each stored segment
  * directly: Clip for boxes, and a Cramer's-rule crossing for segments. Other tests cover kCrowd
- * identical segments in one place and lines near ±1e300.
+ * identical segments in one place and lines near ±1e300. The random runs and the crowded place are
+ * repeated for several cell sides.
  */
 #include "plan/labels/LineField.h"
 
@@ -19,6 +20,14 @@
 namespace cqsurvey::plan {
 namespace {
 
+// Runs a test once for each cell side. The side only decides how the lines are sorted, so it must
+// not change an answer, except where a cell is full.
+class LineFieldCells : public ::testing::TestWithParam<double> {};
+
+// The random boxes have sides of up to 40, so these cells range from finer than most boxes to as
+// large as the largest.
+INSTANTIATE_TEST_SUITE_P(Sides, LineFieldCells, ::testing::Values(2.5, 10.0, 40.0));
+
 TEST(LineField, ALinePassesItsBoxesAndNoOthers) {
     LineField field(10.0);
     field.Add({0, 0}, {100, 100});
@@ -29,11 +38,11 @@
     EXPECT_FALSE(field.IsFree({49.9, 50, 50, 50.1}));
 }
 
-TEST(LineField, AgreesWithComparingAll) {
+TEST_P(LineFieldCells, AgreesWithComparingAll) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> place(-200.0, 200.0);
     std::uniform_real_distribution<double> size(0.1, 20.0);
-    LineField field(10.0);
+    LineField field(GetParam());
     std::vector<std::pair<CVector, CVector>> lines;
     for (int i = 0; i < 60; ++i) {
         lines.emplace_back(CVector(place(random), place(random)),
@@ -54,7 +63,7 @@
     }
 }
 
-TEST(LineField, TellsWhichLinesCrossAsIfAllWereCompared) {
+TEST_P(LineFieldCells, TellsWhichLinesCrossAsIfAllWereCompared) {
     std::mt19937 random(6);
     std::uniform_real_distribution<double> place(-100.0, 100.0);
     // Parameters of the crossing along both, by Cramer's rule.
@@ -70,7 +79,7 @@
         // The bounds are inclusive, so segments that only touch at an end count as crossing.
         return along >= 0.0 && along <= 1.0 && other >= 0.0 && other <= 1.0;
     };
-    LineField field(10.0);
+    LineField field(GetParam());
     std::vector<std::pair<CVector, CVector>> lines;
     for (int i = 0; i < 15; ++i) {
         // Whole numbers, which the field keeps exactly.
@@ -94,15 +103,32 @@
     EXPECT_LT(free, 1800);
 }
 
-TEST(LineField, ACrowdedCellIsFull) {
-    LineField field(10.0);
-    for (std::size_t i = 0; i < LineField::kCrowd; ++i) {
-        field.Add({1, 1}, {2, 2});
+TEST_P(LineFieldCells, ACrowdedCellIsFull) {
+    LineField field(GetParam());
+    // All places are in tenths of a cell, so they fall into the same cells for every side.
+    const double tenth = GetParam() / 10.0;
+    const auto at = [tenth](double x, double y) { return CVector(x * tenth, y * tenth); };
+    const auto box = [tenth](double minX, double minY, double maxX, double maxY) {
+        return Box{minX * tenth, minY * tenth, maxX * tenth, maxY * tenth};
+    };
+
+    for (std::size_t i = 1; i < LineField::kCrowd; ++i) {
+        field.Add(at(1, 1), at(2, 2));
     }
-    // A box near the crowded segments but not on them is not free; one 10 further right is.
-    EXPECT_FALSE(field.IsFree({8, 8, 9, 9}));
-    EXPECT_TRUE(field.IsFree({18, 8, 19, 9}));
-    EXPECT_FALSE(field.IsFree(CVector(8, 8), CVector(9, 9)));
+    // One segment short of kCrowd the answers are still exact: what meets the segments is not
+    // free, and what lies beside them in the same cell is.
+    EXPECT_FALSE(field.IsFree(box(1, 1, 2, 2)));
+    EXPECT_FALSE(field.IsFree(at(1, 2), at(2, 1)));
+    EXPECT_TRUE(field.IsFree(box(8, 8, 9, 9)));
+    EXPECT_TRUE(field.IsFree(at(8, 6), at(9, 8)));
+
+    field.Add(at(1, 1), at(2, 2));
+    // Now the cell is full, and nothing in it is free, not even away from the segments.
+    EXPECT_FALSE(field.IsFree(box(8, 8, 9, 9)));
+    EXPECT_FALSE(field.IsFree(at(8, 8), at(9, 9)));
+    // The next cell to the right holds no line and stays free.
+    EXPECT_TRUE(field.IsFree(box(18, 8, 19, 9)));
+    EXPECT_TRUE(field.IsFree(at(18, 6), at(19, 8)));
 }
 
 TEST(LineField, IsNotHurtByWhatIsTooLarge) {
